Painting a decal that ends up changing no texel should leave the renderer as it was. Today, once the decal's box meets a renderer's surface, the decal kit gives that renderer its own texture copy and its own material instance before it knows whether any paint lands. A fully transparent colour, or a decal whose transparent part falls there, therefore still detaches the renderer from its shared material and keeps a texture for nothing. A renderer should get its own copy only when paint lands on it. Paint that lands, and restore, should work as they do now.

The present loop in `apply` asks `decal::reaches` first, and its comment says that a texture copy is made only for a renderer the decal reaches. That test is about geometry: whether some triangle facing the spot meets the box. It says nothing about the decal's alpha or the colour's alpha, so a positive answer does not mean that a texel will change.

After that test, `layer_to_paint` does all its work at once. It copies the texture, or makes a blank one, and then calls `renderer.material()`, sets the copy on the instance, whitens the instance when the tint was baked, and adds the layer to the object's `PaintedTextures`. Only then does `apply` call `decal::paint` and look at `covered.texels`. When that is zero, the loop continues, but the renderer has already been changed.

The surface looks the same afterwards, because the copy carries the tint, so the problem is easy to miss. The cost lies elsewhere. From that moment the renderer draws its instance, so a later change to the shared material no longer reaches it. Anyone reading the drawn material's colour also gets white where a tint was baked. A texture stays alive as well: for a property without one, that is 256 × 256 RGBA pixels, or 262144 bytes.

One input shows it. Take a renderer whose shared material is red, (1, 0, 0, 1), with no main texture, and call `create_decal` on it with the colour (1, 1, 1, 0). The box meets the mesh, so `reaches` is true. Today `layer.blank` becomes (255, 0, 0, 255), a blank texture of that colour goes onto a new instance, and the instance's colour becomes white. `decal::paint` leaves fully transparent texels alone, so it reports 0 texels, and the `Outcome` is 0 renderers and 0 texels.

With the new order the same call still prepares the red blank and paints into it, and `paint` still reports 0 texels. The prepared layer then goes out of scope. The renderer keeps drawing its shared red material, has no instance it did not have before, and its object gains no `PaintedTextures` component. The `Outcome` is the same as today, 0 and 0.

So I want to split preparing a layer from putting it into use. `fresh_layer` builds the copy and its unpainted original and only reads the renderer, which is why it can take a const reference. `attach_layer` does the part that changes the renderer: the material instance, its texture, its colour and the record. Between the two sits the real call to `decal::paint`, and its texel count decides whether `attach_layer` runs.

One alternative is to attach first, as now, and undo it when nothing lands. I do not like that. The record offers no way to take a layer out again, and dropping the instance means setting the shared material anew, which would also throw away an instance the renderer already had for other reasons. Never attaching is simpler than undoing correctly.

Another alternative is to predict whether paint will land, for instance by returning early when the colour's alpha is zero. That covers only one of the two cases. A round splat on a square texture has transparent corners, and a corner can be the only part that overlaps a neighbouring renderer. Whether a texel centre falls under an opaque decal texel is exactly what the rasteriser works out, so I would rather use its answer than write a second, approximate one.

The trade-off is the cost of repeated misses. Today the first miss makes a copy and later ones reuse it; under the new order each miss makes a copy and drops it until paint lands. With a large texture that is a real amount of copying, and with a baked tint there are two copies. I accept this because `reaches` still rejects renderers outside the box first, and once paint has landed, the drawn layer is reused as before.

The tint needs some care. The present code whitens the instance only when `bake` is true, and `bake` can be true only for the main texture property. `attach_layer` does not know `bake`, so it sets white whenever the property is `Material::kMainTexture`. If no tint was baked, the drawn colour was already white, or there was no material and the instance is a plain white one, so the assignment changes no value. Other properties leave the colour alone, as they do today.

Texture coordinates need care too. Today the loop reads scale and offset from the drawn material after the layer is attached, when there is always an instance. Now the renderer may still have no material at all, so `uv_mapping` returns the default mapping, scale 1 and offset 0, which is also what a plain material has. Reading an unknown property logs a warning, so the mapping is read only after `fresh_layer` has accepted the property. A renderer that lacks it is still skipped quietly.

Since painting and restoring now differ in more than the function they call, I give each its own helper, `paint_renderer` and `restore_renderer`, both returning the number of texels changed. The loop then chooses one by mode and does the counting in one place. `Candidate` moves out of `apply` so that both helpers can take it. `layer_to_restore` already does the lookup that painting needs for an existing layer, so it becomes `drawn_layer` and serves both.

For callers, a decal that lands behaves as it does now: the same copy, the same kept original, the same instance and the same counts. The painter calls `create_decal` without using its `Outcome`, so it sees no difference in the call itself. The one visible difference is `has_material_instance` and the drawn material after a paint that changes nothing, and that is the point of the work. Restoring never makes a layer, before or after.

A test should paint a tinted renderer with a zero-alpha colour and expect no material instance, the shared material still drawn in its own colour, and an `Outcome` of zero. A second should use a decal texture that is transparent everywhere with an opaque colour, so that the result does not hang on the colour's alpha. A third should follow a miss with an opaque decal on the same renderer and check that paint lands, and that a full-strength restore brings back the tinted surface exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/decal_kit/decal_projection.h"
@@ -49,6 +50,14 @@
   return drawn ? drawn->has_property(property) : property == Material::kMainTexture;
 }
 
+// How the renderer maps texture coordinates onto `property`, which it has; a renderer without
+// a material maps them as they are.
+decal::UvMapping uv_mapping(const Renderer& renderer, const std::string& property) {
+  const auto drawn = renderer.drawn_material();
+  if (!drawn) return {};
+  return {drawn->texture_scale(property), drawn->texture_offset(property)};
+}
+
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 Rgba8 to_rgba8(glm::vec4 c) { return Rgba8(channel(c.r), channel(c.g), channel(c.b), channel(c.a)); }
@@ -66,15 +75,14 @@
   return *object.add<PaintedTextures>();
 }
 
-// The renderer's layer for `property`, made on first paint: its own texture copy in its own
-// material instance. nullptr when the renderer cannot take paint there.
-PaintedTextures::Layer* layer_to_paint(Renderer& renderer, const std::string& property) {
-  if (auto* existing = renderer.object().get<PaintedTextures>())
-    if (auto* l = existing->layer(renderer, property)) return l;
+// A layer for a renderer's `property` that has none yet: a texture copy ready to take paint
+// and its unpainted original. The renderer is only read; it draws the copy once attach_layer
+// has run. Nothing when the renderer cannot take paint there.
+std::optional<PaintedTextures::Layer> fresh_layer(const Renderer& renderer, const std::string& property) {
   const std::shared_ptr<Material> drawn = renderer.drawn_material();
-  if (!has_property(renderer, property)) return nullptr;
+  if (!has_property(renderer, property)) return std::nullopt;
   const std::shared_ptr<Texture> current = drawn ? drawn->texture(property) : nullptr;
-  if (current && current->is_render_target()) return nullptr;
+  if (current && current->is_render_target()) return std::nullopt;
   PaintedTextures::Layer layer;
   layer.renderer = &renderer;
   layer.property = property;
@@ -96,15 +104,58 @@
     if (bake) layer.blank = to_rgba8(tint);
     layer.painted = std::make_shared<Texture>(DecalKit::kBlankSide, DecalKit::kBlankSide, layer.blank);
   }
+  return layer;
+}
+
+// Makes the renderer draw a fresh layer's copy, in its own material instance, and records the
+// layer on its object.
+void attach_layer(Renderer& renderer, PaintedTextures::Layer layer) {
   const std::shared_ptr<Material> own = renderer.material();
-  own->set_texture(property, layer.painted);
-  if (bake) own->set_color(glm::vec4(1.0f));
-  return &paint_record(renderer.object()).add_layer(std::move(layer));
-}
-
-PaintedTextures::Layer* layer_to_restore(Renderer& renderer, const std::string& property) {
+  own->set_texture(layer.property, layer.painted);
+  // The copy of the main texture holds the material's colour already (see fresh_layer).
+  if (layer.property == Material::kMainTexture) own->set_color(glm::vec4(1.0f));
+  paint_record(renderer.object()).add_layer(std::move(layer));
+}
+
+// The layer the renderer draws for `property`, or nullptr when it has taken no paint there.
+PaintedTextures::Layer* drawn_layer(const Renderer& renderer, const std::string& property) {
   auto* record = renderer.object().get<PaintedTextures>();
   return record ? record->layer(renderer, property) : nullptr;
+}
+
+// A renderer the decal may land on, and its mesh placed in the world.
+struct Candidate {
+  Renderer* renderer;
+  decal::Surface surface;
+};
+
+// Paints the decal onto one renderer and returns the texels changed. A renderer without a
+// layer gets one only when paint landed on the copy; otherwise it stays as it was.
+int paint_renderer(const Candidate& c, const std::string& property, const decal::DecalBox& box,
+                   const Texture& decal, glm::vec4 color) {
+  // No texture is copied for a renderer outside the decal's box.
+  if (!decal::reaches(c.surface, box)) return 0;
+  PaintedTextures::Layer* layer = drawn_layer(*c.renderer, property);
+  std::optional<PaintedTextures::Layer> fresh;
+  if (!layer) {
+    fresh = fresh_layer(*c.renderer, property);
+    if (!fresh) return 0;
+    layer = &*fresh;
+  }
+  const decal::UvMapping mapping = uv_mapping(*c.renderer, property);
+  const int texels = decal::paint(*layer->painted, c.surface, mapping, box, decal, color).texels;
+  if (fresh && texels > 0) attach_layer(*c.renderer, std::move(*fresh));
+  return texels;
+}
+
+// Takes one renderer's paint back under the decal and returns the texels changed.
+int restore_renderer(const Candidate& c, const std::string& property, const decal::DecalBox& box,
+                     const Texture& decal, float strength) {
+  const PaintedTextures::Layer* layer = drawn_layer(*c.renderer, property);
+  if (!layer) return 0;
+  const decal::Unpainted unpainted{layer->original.get(), layer->blank};
+  const decal::UvMapping mapping = uv_mapping(*c.renderer, property);
+  return decal::restore(*layer->painted, c.surface, mapping, box, decal, unpainted, strength).texels;
 }
 
 }  // namespace
@@ -122,10 +173,6 @@
   const std::string property = options.property.empty() ? Material::kMainTexture : options.property;
 
   // Everything the decal can reach: live renderers with a mesh that has texture coordinates.
-  struct Candidate {
-    Renderer* renderer;
-    decal::Surface surface;
-  };
   std::vector<Candidate> candidates;
   std::vector<decal::Surface> surfaces;
   bool any_property = false;
@@ -148,21 +195,11 @@
   const decal::DecalBox box{spot, *distance};
 
   for (const Candidate& c : candidates) {
-    // A texture copy is made only for a renderer the decal reaches.
-    if (mode == Mode::Paint && !decal::reaches(c.surface, box)) continue;
-    PaintedTextures::Layer* layer =
-        mode == Mode::Paint ? layer_to_paint(*c.renderer, property) : layer_to_restore(*c.renderer, property);
-    if (!layer) continue;
-    const auto material = c.renderer->drawn_material();
-    const decal::UvMapping mapping{material->texture_scale(property), material->texture_offset(property)};
-    const decal::Coverage covered =
-        mode == Mode::Paint
-            ? decal::paint(*layer->painted, c.surface, mapping, box, *decal, options.color)
-            : decal::restore(*layer->painted, c.surface, mapping, box, *decal,
-                             decal::Unpainted{layer->original.get(), layer->blank}, options.color.a);
-    if (covered.texels == 0) continue;
+    const int texels = mode == Mode::Paint ? paint_renderer(c, property, box, *decal, options.color)
+                                           : restore_renderer(c, property, box, *decal, options.color.a);
+    if (texels == 0) continue;
     ++outcome.renderers;
-    outcome.texels += covered.texels;
+    outcome.texels += texels;
     if (mode == Mode::Paint) paint_record(c.renderer->object()).set_last_decal_color(options.color);
   }
   if (mode == Mode::Paint && outcome.texels > 0) paint_record(target).set_last_decal_color(options.color);
